When a window in these tests does not become active, the failure is recorded but the test body carries on and sends keys to a window that never took the focus. Keys are also sent without checking that a widget has the focus. A test should end at that point with a message saying what went wrong, so that one cause does not produce misleading follow-up failures or an abort.

Activate uses ASSERT_TRUE on the result of QTest::qWaitForWindowActive. In GoogleTest a fatal assertion is a plain return from the function it stands in, and that function is Activate, not the test body. The failure is recorded, but the caller continues with its next statement as if the window were ready. Key then makes it worse, because it passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus.

Take a form whose activation times out. With the present lines, qWaitForWindowActive returns false, Activate returns, and the test goes on to something like Key(Qt::Key_Insert). If focusWidget() is null, QtTest looks for a substitute target such as the focused window, and its own assertion aborts the process when it finds none. So the key either lands somewhere the test never meant, or the tests still to run are lost. With the new lines the same false result throws std::runtime_error with the text "window did not become active: " followed by the window's title. Nothing after the call to Activate runs.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call, and again around any helper that calls Activate itself, and a forgotten wrapper brings the problem back silently. An exception passes through nested helpers without help from them. GoogleTest catches exceptions from a test body by default, reports the message as a failure and still runs TearDown. The test main probably keeps that default; if it did not, the exception would still stop the run visibly. Activate is called directly and not from a Qt event handler, so the exception does not have to cross Qt's event loop. TFormPtr is an owning pointer, so a form held by a local one is released during unwinding, and the form that TextsWindowTest holds as a member is released in its TearDown.

Key gets the same treatment: it reads the focused widget once, throws "no widget has the focus for the key press" when the pointer is null, and otherwise sends the same key and modifiers to the same widget as before. A test that has its focus in order sees no difference. The check belongs in Key as well as in Activate, because an active window can still lack a focused widget. The only other requirement is the stdexcept header.

The case worth pinning down is a key press with no focus. The new test opens no window, clears any focus left by an earlier test, and expects Key(Qt::Key_Insert) to throw std::runtime_error; under the present lines that call hands a null widget to keyClick. I do not add a test for a window that fails to activate. It would have to wait for the full timeout, and whether a window can be kept from activating probably depends on the platform plugin, so such a test would be slow and fragile.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <stdexcept>
 
 #include "base/data/uglo.h"
 #include "takeoff/dmerga.h"
@@ -46,18 +47,32 @@
     AddText(101, QStringLiteral("ΚΥΡΙΟΣ"), QStringLiteral("Δήμος Πατρέων"));
     AddText(102, QStringLiteral("ΕΡΓΟ"), QStringLiteral("Γέφυρα"));
   }
-  // Shows the form, makes it active and fails the test if activation does not happen, for either
-  // form type.
+  // Shows the form and makes it active, for either form type. A form that does not become active
+  // ends the test by an exception: an ASSERT in here would only leave this function, and the test
+  // would go on without its window.
   template <typename F>
   void Activate(F* form) {
     form->Show();
     QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  }
+    if (!QTest::qWaitForWindowActive(form))
+      throw std::runtime_error("window did not become active: " + form->windowTitle().toStdString());
+  }
+  // Presses a key in the widget that has the focus. Without such a widget the test ends here, as
+  // QTest would look for another target or abort the whole program.
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) throw std::runtime_error("no widget has the focus for the key press");
+    QTest::keyClick(focused, Qt::Key(key), mods);
   }
 };
+
+// The fixture's own rule: a key press that has no widget to go to raises an error, which ends a
+// test that does not expect it.
+TEST_F(WorksWindowsTest, AKeyPressWithoutFocusEndsTheTest) {
+  // This test opens no window; a focus left by an earlier one is dropped.
+  if (QWidget* left = QApplication::focusWidget()) left->clearFocus();
+  EXPECT_THROW(Key(Qt::Key_Insert), std::runtime_error);
+}
 
 // Rows follow the description and not the key: Γέφυρα (102) comes before Σχολείο (101). The grid's
 // titles take two lines, and its second column is read-only.
